A footer text can be placed at the left or right and at the top or bottom of its box, but not in the middle. A caller that passes a centring flag to `CPageFooter::DrawText` gets no warning: the text is drawn at the left edge or the top, as if the flag were absent.

Please make the horizontal and vertical centring flags work, separately and together. A horizontally centred text wider than its box should start at the box's left edge, so that its beginning stays readable. Left, right, top and bottom placement must stay as it is.

`CPageFooter::DrawText` sets the footer font, measures the text and derives a position from two tests. If `align` contains `wxALIGN_RIGHT`, the text is placed against the right edge; otherwise x is `box.x`. If `align` contains `wxALIGN_BOTTOM`, the text stands on the bottom edge; otherwise y is `box.y`. The wxWidgets centring flags are separate bits that neither test looks at, so they fall through to the left and top results. The function takes a plain `int`, so such a call compiles and simply draws in the wrong place.

Take a box at x 100 that is 200 wide and a text 50 wide. With `wxALIGN_CENTRE_HORIZONTAL` the present code starts the text at 100, although 150 pixels are free and the middle position is 175. Vertically, take a box at y 1000 that is 60 high and a text 20 high. With `wxALIGN_CENTRE_VERTICAL` the text is drawn at 1000 today, and it should be at 1020. `wxALIGN_CENTRE` combines both flags, so it should give both corrected coordinates at once.

A caller could centre a text itself by measuring it and passing a shifted box. However, it would then have to measure in the footer font, which `DrawText` selects for itself because something drawn in between may have changed the font. The measured size is already at hand here, so this is the right place for the arithmetic. I also prefer the existing wxWidgets flags to a separate centring method, because the `align` parameter already carries this kind of choice and its type does not have to change.

With three outcomes per axis, nested conditional expressions inside `DrawText` would be hard to read. I will move the arithmetic into two file-local functions, `AlignedLeft` and `AlignedTop`, each of which works out the spare room once and then picks the position. They take a box, one extent and the flags, so they need neither a device context nor a class member, and the class declaration stays as it is. Since the file now relies on more of the alignment flags, I will include `wx/defs.h`, which defines them, directly.

The two axes must treat a text that is too large differently. Horizontally, the present right alignment holds a text that is too wide at `box.x`, and centring should do the same. Clamping the spare width at 0 covers both cases: a text 250 wide in the 200-wide box starts at 100 whether it is right-aligned or centred. The 50-wide text still starts at 250 when right-aligned, because adding the clamped spare width to `box.x` equals the present `std::max` expression.

Vertically, there is no clamp today and there must not be one. The class allows a box of height 0 as a line on which bottom-aligned text stands, and that relies on a negative difference. For a line at y 1000 and a text 20 high, bottom alignment gives 980 now and afterwards. Centring on the same line gives 990, so the line runs through the middle of the text, which is the natural meaning. Integer division may leave an odd spare pixel on one side, which is harmless at printer resolution.

Contradictory flags need a fixed order. A call that passes both `wxALIGN_RIGHT` and the horizontal centring flag gets the right edge today, so I test right before centre, and likewise bottom before centre. The footers I know of pass left with top for the version text and right with bottom for the page text, and neither combination changes. The header's description of `align` names only the four edge flags and should probably be widened separately; nothing in the declaration itself has to change.

A test should draw into a memory context and pin down the start positions through the measured extent, since the font's real size depends on the platform. The useful cases are each centring flag alone, both together, a text wider than its box, a box of height 0, and right combined with centre. The four existing corner placements belong beside them to guard against a shift.

@@ -1,10 +1,12 @@
 /*
  * Supplies the page measures, font and scaling that printing code combines to draw in printer
  * pixels. ScaleToPrinterPixels belongs before any measuring or drawing, and a CPageFooter then
- * borrows the context for its own lifetime, so the context must outlive it.
+ * borrows the context for its own lifetime, so the context must outlive it. The footer places each
+ * text at an edge or in the middle of a box, separately across and down.
  */
 #include "ui/PrintPage.h"
 
+#include <wx/defs.h>
 #include <wx/print.h>
 
 #include <algorithm>
@@ -60,6 +62,34 @@
     dc.SetDeviceOrigin(0, 0);
 }
 
+namespace {
+
+// The x at which a text of `width` starts in `box`: the left edge unless `align` asks for the right
+// edge or the middle. The right edge wins when both are asked for.
+int AlignedLeft(const wxRect& box, int width, int align)
+{
+    // In a box at x 100 and 200 wide, a 50-wide text leaves 150: it starts at 250 on the right and
+    // at 175 in the middle. A 250-wide text leaves nothing and is held at 100.
+    const int spare = std::max(0, box.width - width);
+    if (align & wxALIGN_RIGHT) return box.x + spare;
+    if (align & wxALIGN_CENTRE_HORIZONTAL) return box.x + spare / 2;
+    return box.x;
+}
+
+// The y at which a text of `height` starts in `box`: the top edge unless `align` asks for the bottom
+// edge or the middle. The bottom edge wins when both are asked for.
+int AlignedTop(const wxRect& box, int height, int align)
+{
+    // Negative for a box of height 0, which is a line: a 20-high text at y 1000 then starts at 980
+    // to stand on the line and at 990 to be centred on it.
+    const int spare = box.height - height;
+    if (align & wxALIGN_BOTTOM) return box.y + spare;
+    if (align & wxALIGN_CENTRE_VERTICAL) return box.y + spare / 2;
+    return box.y;
+}
+
+} // namespace
+
 CPageFooter::CPageFooter(wxDC& dc, int ppiY, const wxString& face)
     : dc_(dc), font_(PrinterFont(12, ppiY > 0 ? ppiY : 72, face)), previousFont_(dc.GetFont()),
       previousColour_(dc.GetTextForeground()), previousMode_(dc.GetBackgroundMode())
@@ -83,9 +113,5 @@
     // What was drawn between two texts (a picture) may have chosen its own font.
     dc_.SetFont(font_);
     const wxSize size = dc_.GetTextExtent(text);
-    // In a box at x 100 and 200 wide, a 50-wide text starts at 250; a 250-wide one would start at
-    // 50 and is held at 100.
-    const int x = align & wxALIGN_RIGHT ? std::max(box.x, box.x + box.width - size.x) : box.x;
-    const int y = align & wxALIGN_BOTTOM ? box.y + box.height - size.y : box.y;
-    dc_.DrawText(text, x, y);
+    dc_.DrawText(text, AlignedLeft(box, size.x, align), AlignedTop(box, size.y, align));
 }
